The progress display is meant to be one line rewritten in place, but it takes no account of how wide the terminal is. With a long job label the text wraps, and each redraw then leaves another partial row behind, so a long run fills the screen with stale progress. Keep the progress text on a single row of the terminal, also after the window has been resized. When there is too little room, shorten the label before the counts, because the counts are what people watch. Where the terminal does not report a width, show the full text as today.

Both Update overloads build the text as label_ followed by Line and pass it to Draw, which writes a carriage return, the text and enough blanks to cover the previous one. Nothing along that way asks how many columns the terminal has. A carriage return only goes back to the start of the row the cursor is on. Once the text has wrapped, that is the second row, so the first one is never overwritten.

Long text is easy to reach, because the console's document runs use labels made of a job number and a file name. Take the label "job 12 (granite-sample-north-ridge.kvr): ", which has 41 characters, and a counts text of 74 characters, on a terminal of 100 columns. Today all 115 characters are written, so 15 land on a second row. The next redraw, which can come 250 ms later, starts from that second row and leaves the first one standing. This repeats for as long as the run lasts.

I limit the text to one character less than the column count, because some terminals already move to the next row when the last column is filled. In the example the limit is 99, which leaves 25 characters for the label. It becomes "job 12 (granite-sampl... ", and the whole row is exactly 99 characters. On a terminal of 120 columns the limit is 119, so the 115 characters are shown unchanged.

Simply cutting the joined string at the limit would be shorter, but it would drop the end of the counts and keep a long file name. The fitting therefore takes the label and the counts as two strings, and I do it in the two Update functions, where they are still separate. Draw only receives the finished text. The label shrinks first. When four characters or fewer are left beside the counts, it is omitted, since the mark "... " alone would use that space. Only when the counts alone exceed the limit do they lose their end. Just above that point the label can be reduced to a letter or two, which I accept in exchange for complete counts.

The width has to be read at each redraw, not once at construction, because people resize windows during long runs. The cost is two ioctl calls with TIOCGWINSZ per redraw, one for the fitting and one in Draw, both made after the 250 ms check, so updates that are dropped never pay for them. If the call fails, or reports fewer than two columns, the limit is std::string::npos and the text goes out whole. That also means the limit is never zero, so fitting cannot turn a non-empty counts text into the empty text that Draw treats as a request to blank the row.

Draw needs the limit too, for its blanks. Suppose 115 characters were drawn and the window is then narrowed to 60 columns. Blanking the row today writes 115 blanks, which wrap again. With the previous width capped at the limit, it writes 59. A terminal that re-wraps the old text when the window shrinks may still leave a fragment of it above. Clearing that would take terminal codes, which Draw deliberately does without.

File names may contain multi-byte UTF-8 characters, and sizes here are counted in bytes. A UTF-8 character has at least as many bytes as it takes columns, so counting bytes may shorten a label a little early but does not let the row overflow. The cut itself must not fall inside a character, so it moves back past continuation bytes. The mutex stays sufficient, because the fitting reads label_ while Update already holds the lock.

The text that Line returns stays as it is, so checks on that text are unaffected. A test of the new behaviour needs a pseudo-terminal with a set window size. It should pin down the 99-character row from the example, the untouched text at 120 columns, a label cut beside a multi-byte character, counts wider than the terminal, the blanking after a narrowing, and the full text when the reported width is zero.

@@ -1,17 +1,47 @@
 /*
  * Draws one line of run progress on a terminal and rewrites it in place. Begin sets the label and
- * restarts the clock, Update turns the counts into text through Line and hands it to Draw, and End
- * blanks the line. One mutex guards the label, the two times and the drawn width, while enabled_
- * is set once in the constructor and so is read without the lock.
+ * restarts the clock, Update turns the counts into text through Line, fits label and counts into one
+ * row of the terminal and hands them to Draw, and End blanks the line. One mutex guards the label,
+ * the two times and the drawn width, while enabled_ is set once in the constructor and so is read
+ * without the lock.
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 
 namespace kavra::cli {
+
+namespace {
+
+// The longest text that stays on one row of the terminal behind `stream`: one less than its
+// columns, since some terminals wrap as soon as the last column is filled. npos when the terminal
+// does not tell its width. Asked anew for every redraw, as the window may be resized.
+std::size_t RowLimit(std::FILE* stream) {
+    struct winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Label and counts in at most `limit` bytes (never fewer than the columns they take). The label is
+// shortened first, then left out; the counts lose their end only when they do not fit alone.
+std::string FitRow(const std::string& label, const std::string& counts, std::size_t limit) {
+    if (counts.size() > limit) return counts.substr(0, limit);
+    const std::size_t room = limit - counts.size();
+    if (label.size() <= room) return label + counts;
+    const std::string mark = "... ";
+    if (room <= mark.size()) return counts;
+    std::size_t cut = room - mark.size();
+    // A file name in the label may hold UTF-8: do not cut inside a character.
+    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+    return label.substr(0, cut) + mark + counts;
+}
+
+}  // namespace
 
 ConsoleProgress::ConsoleProgress(std::FILE* stream, bool quiet) : stream_(stream) {
     enabled_ = !quiet && stream_ && ::isatty(::fileno(stream_)) == 1;
@@ -60,7 +90,8 @@
     // lastDraw_; the difference is then negative and the update is dropped.
     if (now - lastDraw_ < std::chrono::milliseconds(250)) return;
     lastDraw_ = now;
-    Draw(label_ + Line(p, std::chrono::duration<double>(now - start_).count()));
+    const std::string counts = Line(p, std::chrono::duration<double>(now - start_).count());
+    Draw(FitRow(label_, counts, RowLimit(stream_)));
 }
 
 void ConsoleProgress::Update(const McProgress& p) {
@@ -69,7 +100,8 @@
     std::lock_guard lock(mutex_);
     if (now - lastDraw_ < std::chrono::milliseconds(250)) return;
     lastDraw_ = now;
-    Draw(label_ + Line(p, std::chrono::duration<double>(now - start_).count()));
+    const std::string counts = Line(p, std::chrono::duration<double>(now - start_).count());
+    Draw(FitRow(label_, counts, RowLimit(stream_)));
 }
 
 void ConsoleProgress::End() {
@@ -81,11 +113,13 @@
 }
 
 // The caller holds the mutex. After a line of 60 characters, a text of 50 gets 10 blanks; an empty
-// text gets 60 and a second carriage return, which leaves the cursor at the start.
+// text gets 60 and a second carriage return, which leaves the cursor at the start. A terminal
+// narrowed since then gets only the blanks that its row still holds, as more would wrap.
 void ConsoleProgress::Draw(const std::string& text) {
     // Carriage return and blanks over the rest of the previous line: no terminal codes needed.
     std::string out = "\r" + text;
-    if (text.size() < drawnWidth_) out.append(drawnWidth_ - text.size(), ' ');
+    const std::size_t previous = std::min(drawnWidth_, RowLimit(stream_));
+    if (text.size() < previous) out.append(previous - text.size(), ' ');
     if (text.empty()) out += '\r';
     drawnWidth_ = text.size();
     std::fputs(out.c_str(), stream_);
